Several checks in the recorder tests say too little when they fail. A monitor case is described by width and scale, which two pairs of cases share. One failure covers five window flags at once, and another covers two. An argument error with the wrong opening shows up as a bare number instead of the text received. Wrong event or file counts, and a hotkey event that never arrives, give no hint of what was there instead. Make these failures say what went wrong, so the cause can be read from the test output. Everything checked today must stay checked.

The conditions in these tests are sound. What is weak is the text a developer gets when one of them fails. GoogleTest prints the expression and the values it compared, so the quality of a failure depends on what the check hands to the macro. In several places the useful value is reduced to a number or a bool before the macro sees it.

The table in the HUD position test is the mildest example. The loop appends the width and the scale, so the case at `{0, 0, 1920, 1080, 1.0}` and the case at `{1920, 0, 1920, 1080, 1.0}` both read "1920 @1". The two cases with width 2560 and scale 1.5 both read "2560 @1.5". `EXPECT_NEAR` also prints the expected value, so a reader can work out the case from 831 or 2751, but only by going back to the table. I give each case a short name and print it before the width and scale. A failure in the sixth case then reads "primary monitor right of another: 1920 @1".

With the names in the table, the trailing comment about a primary monitor right of another becomes redundant, because the name says the same thing. The "0 / 0" comment stays, since it explains the arithmetic behind that case and not what the case is. The coordinates, the expected values and the 1e-9 tolerance stay exactly as they are.

The window flags are worse. `resizable`, `decorations`, `focus_on_map`, `centered` and `external` are joined with `||` inside a single `EXPECT_FALSE`, and `always_on_top` and `skip_taskbar` are joined with `&&`. If only `focus_on_map` becomes true, the output shows the whole five-part expression and the value true, and the developer needs a debugger or another run to find the flag. With one check per flag, the output names `spec.focus_on_map` directly. Because `EXPECT_FALSE` does not stop the test, two wrong flags are both reported. A disjunction is false exactly when all its parts are false, and a conjunction is true exactly when all its parts are true, so the seven separate checks demand the same as the two joined ones.

The two argument errors are tested with `rfind(prefix, 0)` compared to `0u`. That is a correct prefix test, but the string is lost as soon as `rfind` returns. Suppose the chunk containing 256 were answered with "Recording session not found." instead. Today the failure would show `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, next to 0. The sentence that explains the problem would not appear there at all.

I replace that pattern with a small function, `begins_with`, which returns `::testing::AssertionResult`. In the same example, the failure quotes "Recording session not found." and, below it, the expected opening that names `bytes` and `recorder_write_chunk`. `PrintToString` puts quotes around both, so an empty reply is visible as an empty pair of quotes. The function uses `std::string::starts_with`. The program's headers already rely on C++20, so that call fits the language version. It accepts exactly the strings for which `rfind(prefix, 0)` returns 0.

Comparing the complete error sentence would give good output as well, but it would also tighten the test. These checks deliberately fix only the opening, and whatever follows it is probably worded by the argument reader. I do not want a test of the recorder to depend on that wording, so the check remains a prefix check with the same two prefixes.

The event checks need a different kind of help. `ASSERT_EQ(states.size(), 1u)` and its counterpart for `actions` show only the wrong count. A count of 0 may mean that nothing was emitted, or that the event went out under another name, and those two causes lead to different parts of the code. The hotkey wait has the same problem: when it gives up, the result is just false. The headless shell records every event with its name and payload, so the fixture can list them all. I add `recorded_events` to `RecorderCalls`, which returns one indented line per event, or " none" when the list is empty.

Printing only the payloads of the expected event name would add little, because that list is empty in precisely the case that is hardest to understand. The full list distinguishes a missing event from a misnamed one. The streamed text is evaluated only when an assertion fails, so a passing run does not build it, and the wait in the hotkey test polls as before.

The cap test counts directory entries with `std::distance`. If the count is 9 instead of 8, the question is which file is the extra one. I append the folder's sorted names through `names_in` from the test support code. The count itself still comes from the directory iterator, so the check does not change. GoogleTest shortens the printout of very long containers, but at a cap of 8 a small excess is printed in full.

Where the helpers live follows from what they need. `begins_with` uses nothing from the fixture, so it is a free function in the anonymous namespace, placed just before `RecorderCalls`. `recorded_events` reads the harness's `shell`, so it is a protected member that the `TEST_F` bodies can call. It is `const`, which works because `HeadlessShell::events` is `const` too. No new include is needed, since the GoogleTest header is already there and the harness supplies the rest.

There is no product behaviour to pin down beyond what the tests already assert. What has to hold is that every condition keeps its strength, and going through them one by one confirms it: the same positions and tolerance, the same seven flags, the same two prefixes, the same counts, and the same wait for the hotkey event. To verify the new output, it is enough to falsify one expectation of each kind locally and read the message. That still has to be done, and the falsified values must not stay.

@@ -25,19 +25,21 @@
 TEST(HudPosition, CentredOnThePrimaryMonitor) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
+    const char* name;
     MonitorInfo monitor;
     double x;
   } cases[] = {
-      {{0, 0, 1920, 1080, 1.0}, 831},
-      {{0, 0, 2560, 1440, 1.5}, 724.3333333333334},
-      {{0, 0, 260, 200, 1.0}, 12},
-      {{0, 0, 0, 0, 0.0}, 12},  // 0 / 0
-      {{0, 0, 1920, 1080, nan}, 12},
-      {{1920, 0, 1920, 1080, 1.0}, 1920 + 831},  // a primary monitor right of another
-      {{3000, 0, 2560, 1440, 1.5}, 2000 + 724.3333333333334},
+      {"unscaled monitor", {0, 0, 1920, 1080, 1.0}, 831},
+      {"scaled monitor", {0, 0, 2560, 1440, 1.5}, 724.3333333333334},
+      {"monitor hardly wider than the HUD", {0, 0, 260, 200, 1.0}, 12},
+      {"no size and no scale", {0, 0, 0, 0, 0.0}, 12},  // 0 / 0
+      {"scale that is not a number", {0, 0, 1920, 1080, nan}, 12},
+      {"primary monitor right of another", {1920, 0, 1920, 1080, 1.0}, 1920 + 831},
+      {"scaled, right of another", {3000, 0, 2560, 1440, 1.5}, 2000 + 724.3333333333334},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(hud_x(c.monitor), c.x, 1e-9) << c.monitor.width << " @" << c.monitor.scale;
+    EXPECT_NEAR(hud_x(c.monitor), c.x, 1e-9)
+        << c.name << ": " << c.monitor.width << " @" << c.monitor.scale;
 
   const WindowSpec spec = hud_window_spec(MonitorInfo{0, 0, 1920, 1080, 1.0});
   EXPECT_EQ(spec.label, "recorder-hud");
@@ -46,15 +48,36 @@
   EXPECT_EQ(std::make_pair(spec.width, spec.height), std::make_pair(258, 48));
   // The vertical position is always 14 when a monitor is known.
   EXPECT_EQ(spec.position, std::make_optional(std::make_pair(831.0, 14.0)));
-  EXPECT_FALSE(spec.resizable || spec.decorations || spec.focus_on_map || spec.centered ||
-               spec.external);
-  EXPECT_TRUE(spec.always_on_top && spec.skip_taskbar);
+  // One check per flag, so that a failure names the flag that is wrong.
+  EXPECT_FALSE(spec.resizable);
+  EXPECT_FALSE(spec.decorations);
+  EXPECT_FALSE(spec.focus_on_map);
+  EXPECT_FALSE(spec.centered);
+  EXPECT_FALSE(spec.external);
+  EXPECT_TRUE(spec.always_on_top);
+  EXPECT_TRUE(spec.skip_taskbar);
   // With no monitor the spec has no position at all, not a default.
   EXPECT_FALSE(hud_window_spec(std::nullopt).position.has_value());
 }
 
+// Passes when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text\n  " << ::testing::PrintToString(text) << "\ndoes not begin with\n  "
+         << ::testing::PrintToString(prefix);
+}
+
 class RecorderCalls : public qx::testing::AppHarness {
  protected:
+  // Every event the shell has recorded, one per line, for the text of a failure.
+  std::string recorded_events() const {
+    std::string out;
+    for (const RecordedEvent& event : shell.events())
+      out += "\n  " + event.name + " " + event.payload.dump();
+    return out.empty() ? " none" : out;
+  }
+
   // Points HOME and the config directory into the harness's home, so the videos folder and
   // profiles are made inside the test's own tree.
   ScopedEnv home_env{"HOME", home().string()};
@@ -78,9 +101,8 @@
   EXPECT_EQ(value_of("recorder_write_chunk", {{"id", id}, {"bytes", {1, 2, 3}}}), 3);
   EXPECT_EQ(value_of("recorder_write_chunk", {{"id", id}, {"bytes", {255, 0}}}), 5);
   // A value above 255 fails argument checking, with an error that begins with this text.
-  EXPECT_EQ(error_of("recorder_write_chunk", {{"id", id}, {"bytes", {256}}})
-                .rfind("invalid args `bytes` for command `recorder_write_chunk`", 0),
-            0u);
+  EXPECT_TRUE(begins_with(error_of("recorder_write_chunk", {{"id", id}, {"bytes", {256}}}),
+                          "invalid args `bytes` for command `recorder_write_chunk`"));
   EXPECT_EQ(error_of("recorder_write_chunk", {{"id", "nope"}, {"bytes", {1}}}),
             "Recording session not found.");
   const auto done = value_of("recorder_finish_file", {{"id", id}});
@@ -147,7 +169,8 @@
   const fs::path folder = home() / "Videos" / "Quarrix Recordings";
   // Each started recording created one file in the folder, and refused starts created none.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-            static_cast<std::ptrdiff_t>(kMaxOpenRecordings));
+            static_cast<std::ptrdiff_t>(kMaxOpenRecordings))
+      << "files in the folder: " << ::testing::PrintToString(qx::testing::names_in(folder));
   // The rest of the launcher still works.
   const auto profile = value_of(
       "profiles_create",
@@ -180,17 +203,17 @@
   // An empty action is relayed as is.
   value_of("recorder_hud_action", {{"action", ""}});
   const auto states = shell.payloads_of("recorder-hud-state");
-  ASSERT_EQ(states.size(), 1u);
+  ASSERT_EQ(states.size(), 1u) << "recorded events:" << recorded_events();
   // The HUD state is relayed as one event with these keys, in this order.
   EXPECT_EQ(states[0].dump(), R"({"elapsedSec":75,"micOn":true,"paused":false,"recording":true})");
   const auto actions = shell.payloads_of("recorder-hud-action");
-  ASSERT_EQ(actions.size(), 1u);
+  ASSERT_EQ(actions.size(), 1u) << "recorded events:" << recorded_events();
   EXPECT_EQ(actions[0].dump(), R"({"action":""})");
   // A negative elapsed time fails argument checking.
-  EXPECT_EQ(error_of("recorder_hud_sync",
-                     {{"recording", true}, {"paused", false}, {"elapsedSec", -1}, {"micOn", true}})
-                .rfind("invalid args `elapsedSec`", 0),
-            0u);
+  EXPECT_TRUE(begins_with(
+      error_of("recorder_hud_sync",
+               {{"recording", true}, {"paused", false}, {"elapsedSec", -1}, {"micOn", true}}),
+      "invalid args `elapsedSec`"));
 
   EXPECT_TRUE(value_of("recorder_set_floating_hud", {{"open", false}}).is_null());
   // Closing twice succeeds and leaves no window.
@@ -223,7 +246,7 @@
     // recorded payloads.
     shell.wait_and_drain(std::chrono::milliseconds(50));
     return !shell.payloads_of("recorder-hotkey").empty();
-  }));
+  })) << "no recorder-hotkey event arrived; recorded events:" << recorded_events();
   const auto events = shell.payloads_of("recorder-hotkey");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].dump(), R"({"action":"toggle"})");
